Several modem simulator tests check that a bad value is answered with ERROR, but do not show that the setting survived it. The overlong line asks for the same AT+CMGF mode that is already in force, so acting on it would go unnoticed. The four refused AT+CSCA forms are followed by a single read under another character set, and a refused registration status is never read back. Please make the tests prove that refused AT+CMGF, AT+CLIP, AT+CREG, AT+CSCS and AT+CSCA values, and registration statuses outside 0 to 5, leave the earlier value in force.

A refusal has two halves: the answer, and the fact that nothing changed. The present checks are strong on the first half and uneven on the second. A simulator that stored a bad value and then answered ERROR would mislead every program tested against it, so I want the second half checked directly.

The clearest gap is in BadBytesAndOverlongLinesChangeNothing. It sets AT+CMGF=1 and then sends overlong, which is "AT+CMGF=1" followed by 600 spaces. The comment says the last read shows that the earlier mode is still in force, but the overlong line asks for that very mode. If the modem ran the start of the line and still answered ERROR, AT+CMGF? would give "+CMGF: 1" either way.

Making the overlong line ask for mode 0 fixes that. It is still 609 characters before its CR, well past the 512 that LineAssembler::kMaxLine allows, so the expected answer remains ERROR. With the present line, a modem that wrongly acts on it reads back as 1 and the test passes. With mode 0 in the line, the same fault reads back as "+CMGF: 0" and the test fails, while a correct modem still gives 1.

In the same test I also want a read after the overlong line and another after the control byte, in addition to the one that already follows the non-AT bytes. A parser that took \x01 as zero would switch the mode to 0, and the read right after it names the culprit. The line with the NUL and the flood of 20000 bytes come after the last read today, so nothing checks the mode once they have been sent. One read at the end covers both, because neither is meant to touch the mode.

For AT+CSCA, four refused forms come in a row: a surplus argument, letters in the number, type 99 and an empty number. The next read happens only after AT+CSCS="UCS2", where the number appears as 0030003100320033. That read would catch most damage, but it would not say which refusal caused it, and it mixes in the character set conversion. If type 99 were stored by mistake, the present test would fail three steps later with a hex string. With a read after each form, the failure appears right behind the 99 line, where "0123",129 is expected.

SetRegistration(6) is checked only through its ok flag. The header promises that a refused verb changes nothing and that the valid statuses are 0 to 5, so the test can rely on both statements. I add -1 to cover the lower bound as well. After each refusal the client should see no report within the same 80 ms window that the accepted statuses use, and AT+CREG? should give "+CREG: 2,3". That value follows from the last case in the loop, which sets mode 2 and status 3, and status 3 carries no location fields in its report.

The plain settings need the same treatment, and I prefer a separate table-driven test for them. Each row holds a command that sets a value, a refused command, the read command and the expected read answer. The read runs before and after the refusal with the same expected text, so the meaning of each row is plain. Putting extra reads into a long step list would also work, but the pairing of refusal and read would be harder to follow, and a new setting would be easier to add without its second read.

The values in the rows matter. AT+CMGF, AT+CLIP and AT+CSCS start from PDU mode, off and GSM, so the rows put 1, 1 and "UCS2" in force first, and AT+CREG gets mode 2 instead of its default 0. A refusal that fell back to the default would therefore be visible as well. The unquoted AT+CSCS=GSM benefits most, because accepting it would really change the character set. I place the two AT+CSCS rows last, so that UCS2 is not in force while the other settings are read.

AT+IPR stays out of the table. The only rate I can be sure the modem accepts is its default of 115200, and with that value in force a fallback to the default would go unseen. A row for another rate would first need a check of which rates the simulator takes, and that is a separate question.

No production code changes, and every existing expectation remains, apart from the overlong line asking for a different mode. The table reuses RunSteps, so a mismatch is compared as exact text as before, and SCOPED_TRACE adds the refused command or status to the failure message. The two extra silent windows in the registration test cost about 160 ms, which is acceptable for a check that nothing was sent. The comments on the bad-bytes and registration tests need new wording, since they describe a single final read and a single refused status.

@@ -59,6 +59,37 @@
     });
 }
 
+// A refused value leaves the setting as it was. Every value set first differs from the default, so
+// a refusal that fell back to the default would show too. The +CSCS rows come last, so that the
+// other settings are read before UCS2 is in force.
+TEST_F(CommandsTest, RefusedSettingsKeepTheirValue) {
+    EchoOff();
+    const struct {
+        const char* set;
+        const char* refused;
+        const char* read;
+        const char* value;
+    } cases[] = {
+        {"AT+CMGF=1\r\n", "AT+CMGF=2\r\n", "AT+CMGF?\r\n", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
+        {"AT+CLIP=1\r\n", "AT+CLIP=3\r\n", "AT+CLIP?\r\n", "\r\n+CLIP: 1,1\r\n\r\nOK\r\n"},
+        {"AT+CREG=2\r\n", "AT+CREG=3\r\n", "AT+CREG?\r\n",
+         "\r\n+CREG: 2,1,\"00A1\",\"1B2C\"\r\n\r\nOK\r\n"},
+        {"AT+CSCS=\"UCS2\"\r\n", "AT+CSCS=\"LATIN9\"\r\n", "AT+CSCS?\r\n",
+         "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"},
+        {"AT+CSCS=\"UCS2\"\r\n", "AT+CSCS=GSM\r\n", "AT+CSCS?\r\n",
+         "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RunSteps({
+            {c.set, "\r\nOK\r\n"},
+            {c.read, c.value},
+            {c.refused, "\r\nERROR\r\n"},
+            {c.read, c.value},
+        });
+    }
+}
+
 // The number may be quoted or bare. Without a type, a number starting with '+' gets 145 and any
 // other number gets 129. Under UCS2 each character is written and read as four hex digits, so
 // "0123" reads back as 0030003100320033. The value set in UCS2 reads back as "+9" once the
@@ -72,10 +103,15 @@
         {"AT+CSCA?\r\n", "\r\n+CSCA: \"+8613800200501\",145\r\n\r\nOK\r\n"},
         {"AT+CSCA=\"0123\"\r\n", "\r\nOK\r\n"},
         {"AT+CSCA?\r\n", "\r\n+CSCA: \"0123\",129\r\n\r\nOK\r\n"},
+        // Each refusal leaves both the number and its type as they were.
         {"AT+CSCA=\"+8613800200500\",145,145\r\n", "\r\nERROR\r\n"},
+        {"AT+CSCA?\r\n", "\r\n+CSCA: \"0123\",129\r\n\r\nOK\r\n"},
         {"AT+CSCA=\"+86abc\",145\r\n", "\r\nERROR\r\n"},
+        {"AT+CSCA?\r\n", "\r\n+CSCA: \"0123\",129\r\n\r\nOK\r\n"},
         {"AT+CSCA=\"+86\",99\r\n", "\r\nERROR\r\n"},
+        {"AT+CSCA?\r\n", "\r\n+CSCA: \"0123\",129\r\n\r\nOK\r\n"},
         {"AT+CSCA=\"\"\r\n", "\r\nERROR\r\n"},
+        {"AT+CSCA?\r\n", "\r\n+CSCA: \"0123\",129\r\n\r\nOK\r\n"},
         {"AT+CSCS=\"UCS2\"\r\n", "\r\nOK\r\n"},
         {"AT+CSCA?\r\n", "\r\n+CSCA: \"0030003100320033\",129\r\n\r\nOK\r\n"},
         {"AT+CSCA=\"002B0039\",145\r\n", "\r\nOK\r\n"},
@@ -84,14 +120,17 @@
 }
 
 // An overlong line, a control byte in an argument and a line of non-AT bytes must all leave the
-// earlier AT+CMGF=1 in force, as the last read shows.
+// earlier AT+CMGF=1 in force, as the read after each one shows. The overlong line asks for mode 0,
+// so a modem that acted on the start of it would be caught.
 TEST_F(CommandsTest, BadBytesAndOverlongLinesChangeNothing) {
-    const std::string overlong = "AT+CMGF=1" + std::string(600, ' ') + "\r\n";
+    const std::string overlong = "AT+CMGF=0" + std::string(600, ' ') + "\r\n";
     EchoOff();
     RunSteps({
         {"AT+CMGF=1\r\n", "\r\nOK\r\n"},
         {overlong.c_str(), "\r\nERROR\r\n"},
+        {"AT+CMGF?\r\n", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
         {"AT+CMGF=\x01\r\n", "\r\nERROR\r\n"},
+        {"AT+CMGF?\r\n", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
         {"\xFF\xFE\r\n", ""},
         {"AT+CMGF?\r\n", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
     });
@@ -104,6 +143,8 @@
     // 15 bytes are the single ERROR (9) plus the OK (6) for the AT that follows the flood.
     EXPECT_EQ(m_client->ReadAtLeast(15, std::chrono::milliseconds(2000)),
               "\r\nERROR\r\n\r\nOK\r\n");
+    // Neither the NUL nor the flood changed the mode.
+    RunSteps({{"AT+CMGF?\r\n", "\r\n+CMGF: 1\r\n\r\nOK\r\n"}});
 }
 
 }  // namespace
@@ -111,8 +152,8 @@
 namespace {
 
 // Mode 0 reports nothing. Mode 1 reports the status alone. Mode 2 adds the location fields for
-// status 5 but not for status 3. Setting the same status again gives no report, and status 6 is
-// refused.
+// status 5 but not for status 3. Setting the same status again gives no report. A status outside
+// 0 to 5 is refused, gives no report and leaves the earlier status in force.
 TEST_F(CommandsTest, RegistrationChangesAreReportedOnlyWhenAsked) {
     EchoOff();
     const struct {
@@ -134,7 +175,13 @@
         // was sent.
         EXPECT_EQ(m_client->ReadFor(std::chrono::milliseconds(80)), c.report);
     }
-    EXPECT_FALSE(m_simulator->SetRegistration(6).ok);
+    // The last case left mode 2 and status 3 in force.
+    for (const int refused : {-1, 6}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_simulator->SetRegistration(refused).ok);
+        EXPECT_EQ(m_client->ReadFor(std::chrono::milliseconds(80)), "");
+        RunSteps({{"AT+CREG?\r\n", "\r\n+CREG: 2,3\r\n\r\nOK\r\n"}});
+    }
 }
 
 // '<' marks bytes read from the terminal and '>' marks bytes written to it. The echo and the
